While an editor runs, its recovery copy is protected only by a lock on the lock file beside it. If that lock file is deleted or replaced meanwhile, for example by a cleanup of the state folder, the editor keeps a lock that other editors cannot see, and later writes go on without noticing. Another editor may then offer or delete a copy still in use.

Writing or taking over a copy should restore the lost protection. If that fails, a write should still store the levels but report the doubt, and a takeover should fail before touching the offered copy.

The lock in `lock_` is an flock on an open file, and other editors find it by opening the lock file by name. Those two things can drift apart. If something deletes the lock file while the editor runs, the descriptor still holds its lock, but on a file that no longer has a name. `CopyLock::isHeld` treats a missing lock file as held by nobody, so from the outside the copy looks abandoned.

The present lines never check for this. `claim` assigns `lock_` from `CopyLock::tryTake`, and its declaration describes that as happening once. `write` then goes straight from `claim()` to building the origin and calling `replaceFileContentsIn`, and `adopt` goes straight from `claim()` to `RecoveryFolder::takeOffered`. Every later write therefore refreshes a copy that another editor is free to offer to its user or to discard, although its owner is still working on it. That breaks the promise that a running editor's copy is left alone.

The check I want is `CopyLock::isHeld` on the copy's own lock name. While our lock is on the file at that name, a second open of it finds it locked, so the answer is true and nothing more happens. If the file is gone, or a fresh unlocked one stands in its place, the answer is false and the lock has to be taken again. Looking only for a missing file with `statusOf` would miss the replaced file, and comparing inodes would need the descriptor that `CopyLock` keeps private. One case remains undetected: if another editor holds a lock on a replacement file at that moment, `isHeld` is also true, and only a later write or takeover after its release can notice the loss.

Taking the lock again needs the same two failure messages that `claim` builds now, one for a system failure and one for a lock held by another editor. I move that block into a helper, `takeLock`, which returns a `CopyLock` or throws the same `SaveError` texts, and `claim` assigns its result to `lock_`. A second helper, `retakeLostLock`, does the check and calls `takeLock` only when the lock is lost. Both are free functions in the unnamed namespace, so the class declaration stays as it is and `claim` still has the single job of the first opening and locking.

`retakeLostLock` assigns the new lock over the old one only after `takeLock` has succeeded. If it throws, the old `CopyLock` stays in place, which does no harm, and the next call checks again. On success, the move assignment swaps the descriptors, and the temporary closes the old one as it goes. The old lock is on a file that nobody can reach by name any more, so releasing it at that point exposes nothing.

In `write`, the order matters. The lock is retaken before the content is replaced, so that in the normal case the new copy is never on disk without protection. If the lock cannot be retaken, though, refusing to write would be the worse result, because the purpose of the copy is to have the unsaved levels in a file. I therefore keep the message, write the copy, and then throw a `SaveError` that carries the `FileIdentity` returned by `replaceFileContentsIn`. That class already describes a save that happened with something in doubt, and `saved()` tells the caller that the content is in place. If the replacement itself throws, its own error goes out, just as it does now.

`adopt` deserves the stricter rule. It renames an offered copy to this editor's name, and its contract says that the recovered levels are at no moment in a file that another editor would offer. Without a working lock of our own, the rename would lead to exactly that. Letting `retakeLostLock` throw before `takeOffered` leaves the offered copy where it is, so the user can try again, and the failure is still a `SaveError` as the contract says.

Take an editor that writes once, has its lock file deleted, and writes again. Under the present lines, the second write succeeds, and `isHeld` for that lock name still gives false afterwards. Under the new lines, `isHeld` gives false inside `retakeLostLock`, `tryTake` makes the file again, and after the write `isHeld` gives true. Now suppose a folder has been put at the lock file's name instead. The present second write returns normally. The new one stores the copy and then throws a `SaveError` starting with "Could not check the lock of recovery copy", with `saved()` set, because `isHeld` fails for a name that is no regular file.

The cost is small: one more open and one lock attempt per write, next to a replacement that uses `Durability::FlushToDisk`. The first write also runs the check directly after `claim` has taken the lock, which is redundant but keeps the path simple. Callers of `write` probably show a `SaveError` to the user already, but it still has to be checked that they do not describe one with `saved()` set as a copy that was not written.

Tests should delete the file at `RecoveryFolder::lockPathOf(copy.path())` between two writes and expect the lock to be held again and `find` to offer nothing for that level file. A second case should put a folder at the lock name and expect both the thrown error with `saved()` set and the new levels in the copy. For `adopt`, the same obstacle should give a `SaveError` and leave the offered file in place. An ordinary second write with the lock file untouched should still return without an error.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 
+#include "copy_lock.h"
 #include "failure_reason.h"
+#include "folder_handle.h"
 #include "hex_digits.h"
 #include "recovery_text.h"
 #include "safe_file_writer.h"
@@ -23,6 +26,39 @@
 std::string editorsOwnPart() {
     std::random_device random;
     return std::to_string(::getpid()) + "-" + hexText(random(), 8);
+}
+
+// Takes the lock of the copy called name, which messages call by its path. Fails with SaveError.
+CopyLock takeLock(const FolderHandle& folder, const std::string& name, const fs::path& path) {
+    std::optional<CopyLock> lock;
+    try {
+        lock = CopyLock::tryTake(folder, RecoveryFolder::lockNameOf(name));
+    } catch (...) {
+        throw SaveError("Could not lock recovery copy " + path.string() + ": " +
+                        reasonForCurrentFailure());
+    }
+    if (!lock) {
+        throw SaveError("Could not lock recovery copy " + path.string() +
+                        ": another editor holds its lock");
+    }
+    return std::move(*lock);
+}
+
+// Takes the lock again when the lock file was deleted or replaced since it was taken: the lock
+// is then on a file that no other editor looks at, and the copy seems to be nobody's. Fails with
+// SaveError, leaving lock as it was, so that the next call tries again.
+void retakeLostLock(CopyLock& lock, const FolderHandle& folder, const std::string& name,
+                    const fs::path& path) {
+    bool held = false;
+    try {
+        held = CopyLock::isHeld(folder, RecoveryFolder::lockNameOf(name));
+    } catch (...) {
+        throw SaveError("Could not check the lock of recovery copy " + path.string() + ": " +
+                        reasonForCurrentFailure());
+    }
+    if (!held) {
+        lock = takeLock(folder, name, path);
+    }
 }
 
 }  // namespace
@@ -54,25 +90,29 @@
     if (!opened_) {
         opened_ = folder_.prepare();
     }
-    try {
-        lock_ = CopyLock::tryTake(*opened_, RecoveryFolder::lockNameOf(name_));
-    } catch (...) {
-        throw SaveError("Could not lock recovery copy " + path_.string() + ": " +
-                        reasonForCurrentFailure());
-    }
-    if (!lock_) {
-        throw SaveError("Could not lock recovery copy " + path_.string() +
-                        ": another editor holds its lock");
-    }
+    lock_ = takeLock(*opened_, name_, path_);
 }
 
 void RecoveryCopy::write(const LevelStore& store, std::int16_t count,
                          const std::optional<FileIdentity>& levelFileIdentity,
                          std::int64_t madeAt) {
     claim();
+    // Levels in a copy without a lock are better than levels in no file, so a lock that cannot
+    // be taken again is reported only once the copy is written.
+    std::optional<std::string> lockFailure;
+    try {
+        retakeLostLock(*lock_, *opened_, name_, path_);
+    } catch (const SaveError& failure) {
+        lockFailure = failure.what();
+    }
     const RecoveryOrigin origin{levelFile_, madeAt, levelFileIdentity};
-    replaceFileContentsIn(*opened_, name_, "recovery copy " + path_.string(),
-                          formatRecoveryCopy(store, count, origin), Durability::FlushToDisk, 0600);
+    const FileIdentity written = replaceFileContentsIn(
+        *opened_, name_, "recovery copy " + path_.string(),
+        formatRecoveryCopy(store, count, origin), Durability::FlushToDisk, 0600);
+    if (lockFailure) {
+        throw SaveError(*lockFailure + " (the copy was written, but another editor may take it)",
+                        written);
+    }
 }
 
 void RecoveryCopy::remove() {
@@ -89,6 +129,9 @@
 
 TakenCopy RecoveryCopy::adopt(const fs::path& offered) {
     claim();
+    // Under a name without a lock the levels would be on offer again, so a failure here leaves
+    // the offered copy where it is.
+    retakeLostLock(*lock_, *opened_, name_, path_);
     return RecoveryFolder::takeOffered(*opened_, offered.filename(), name_,
                                        "Could not take over recovery copy ");
 }
